The huge-sample test makes two promises: the read of an oversized WAVE file is bounded, and a read that finds no memory ends only its own note. Each build checks just one of them. Without the address sanitizer, the 500 MiB limit makes the peak-memory check impossible to fail. With the sanitizer, memory never runs short. We want the bounded read checked in both kinds of build, and the out-of-memory case reported as skipped where it cannot run. A limit that cannot be set, or a render that ends too early to measure, should fail the test clearly.

The present test renders a kick whose file claims 1 GiB and then a snare, and it checks the exit status, the peak memory of the child processes and the sound. One preprocessor condition decides what that render means. Without `__SANITIZE_ADDRESS__` the host runs under an `AddressSpaceLimit` of `500u << 20` bytes, and with it the host runs without that limit. So a single test name stands for two different situations, and a given build only ever sees one of them.

The trouble shows in the check on `ru_maxrss`. It expects less than `2L << 20` kilobytes, which is 2097152 KiB or 2 GiB. A process limited to 524288000 bytes of address space can hold at most 512000 KiB resident, so in the plain build the check passes whatever the reader does. If the bound in the reader disappeared, the allocation would simply fail under the limit, the note would stay silent, and the test would still pass. Only the sanitizer build would notice.

The opposite gap exists in the sanitizer build. There the limit is compiled out, so the host gets the memory it asks for and the failed allocation is not provoked. Yet the test passes under a name that says the host renders on and the next sample plays, and nothing in the result tells a reader that the low-memory half did not happen. I want that stated as a skip with a reason.

I therefore turn the body into a member function of a real `HugeWave` fixture, `RenderKickThenSnare`, which takes the address space for the host, and call it from two tests. The existing test name keeps the 500 MiB case and skips under the sanitizer. The new test, `ABoundedReadNeedsNoLimit`, passes `RLIM_INFINITY` and runs in both builds. The checks that the sanitizer build makes today thus still run there, through the new test. Deriving the fixture from `BrovantaSession` instead of aliasing it keeps the suite name and gives the shared function access to `Run`, `dir` and `DemoBankFile`.

Copying the whole test body would also work, but the two copies would have to keep the same notes, windows and memory bound. Another way is to create the limit in the test before calling the shared function, but then the demo generator and the test's own file handling would run under it too. The present scope limits only the time around `Run`, and I keep that by passing the number down and constructing `AddressSpaceLimit` in the same block.

`RLIM_INFINITY` needs some care, because a soft limit above the hard limit is refused. The constructor therefore takes the smaller of `bytes` and `old_.rlim_max`. With an unlimited hard limit, 524288000 stays 524288000 and `RLIM_INFINITY` stays unlimited. With a hard limit of 400 MiB, the present constructor has its request refused and ignores that, so the host runs under whatever soft limit was inherited. The new one applies 400 MiB, which is still less than the 500 MiB the test wants to impose.

Ignoring the results of `getrlimit` and `setrlimit` is a weakness of its own: a limit that is not applied turns the low-memory test into the other test without a word. I check both with `EXPECT_EQ`, since the `ASSERT_` macros return from the function and cannot be used in a constructor. The destructor stays as it is, because it only puts back a soft limit that was valid before.

The sound checks have one more hole. `rms` indexes the samples up to the end it is given without comparing it to the size, so a render that stops early makes the test read past the vector. For example, a file of 30000 frames passes the channel count check, and then the snare's window up to 35280 runs 5280 samples beyond the end. Requiring at least 35280 frames first turns this into a clear failure. It asks for nothing new from a correct render, since the present windows already depend on those frames.

The new test should pin down the same facts as the old one: exit status 0, children below 2 GiB, exact silence in the kick's window and an audible snare. The kick's data is silence, so it should contribute zeros whether or not its read succeeds, which the sanitizer build already relies on. If the reader took the roughly 6 GiB that the existing message mentions, the peak would be about 6291456 KiB, and the plain build would now fail too, given a machine with that much memory. `RUSAGE_CHILDREN` reports the largest child so far, so both tests can share a process: each has to stay under the same bound anyway.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +18,13 @@
 
 using namespace integration;
 
-using HugeWave = BrovantaSession;
+class HugeWave : public BrovantaSession {
+protected:
+    // Renders the kick, whose file claims 1 GiB, and then the snare, with at most
+    // `address_space` bytes for the host, and checks what holds whether or not the read of
+    // the kick finds its memory.
+    void RenderKickThenSnare(rlim_t address_space);
+};
 
 // A mono 16-bit WAVE whose data chunk claims and holds 1 GiB of silence, without the disk
 // space: the file is sparse.
@@ -40,13 +47,14 @@
     return {};
 }
 
-// The programs this process starts while the object lives get at most `bytes` of address space.
+// The programs this process starts while the object lives get at most `bytes` of address space;
+// RLIM_INFINITY gives them all that the hard limit allows.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &old_);
-        const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_AS, &limit);
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &old_), 0);
+        const rlimit limit{std::min(bytes, old_.rlim_max), old_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << "the host would run without the limit";
     }
     ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
@@ -56,7 +64,7 @@
     rlimit old_{};
 };
 
-TEST_F(HugeWave, TheHostRendersOnAndTheNextSamplePlays) {
+void HugeWave::RenderKickThenSnare(rlim_t address_space) {
     const std::string bank = DemoBankFile();
     const std::filesystem::path kick = DrumFile(dir.path() / "library", "C-3");
     ASSERT_FALSE(kick.empty());
@@ -66,15 +74,12 @@
     const std::string wave = dir.file("drums.wav");
     ToolRun run;
     {
-        // Where the build has no address sanitizer (which cannot run under a limit of the
-        // address space), the plug-in gets less memory than the bounded read asks for.
-#if !defined(__SANITIZE_ADDRESS__)
-        const AddressSpaceLimit limit(500u << 20);
-#endif
+        const AddressSpaceLimit limit(address_space);
         run = Run(kVsthost, {kBrovanta, "--load-bank", bank, "--program", "2", "--notes", "36:0:0.3,38:0.5:0.3",
                              "--length", "1", "--quiet", "--out", wave});
     }
     ASSERT_EQ(run.status, 0) << run.err;
+    // Only a render with more address space than this bound can break it.
     rusage used{};
     getrusage(RUSAGE_CHILDREN, &used);
     EXPECT_LT(used.ru_maxrss, 2L << 20) << "kilobytes: the read took at most its bound, not the claimed gigabyte's 6";
@@ -82,8 +87,23 @@
     const WaveData data = readWave(wave);
     ASSERT_EQ(data.channels.size(), 2u);
     const std::vector<float>& left = data.channels[0];
+    ASSERT_GE(left.size(), 35280u) << "the render ends before the snare's window does";
     EXPECT_EQ(rms(left, 0, 17640), 0.0) << "the kick's note is silent up to the snare's block";
     EXPECT_GT(rms(left, 22050, 35280), 0.01) << "the snare plays";
 }
 
+// With all the memory it asks for, the read still stops at its bound.
+TEST_F(HugeWave, ABoundedReadNeedsNoLimit) {
+    RenderKickThenSnare(RLIM_INFINITY);
+}
+
+// The plug-in gets less memory than the bounded read asks for.
+TEST_F(HugeWave, TheHostRendersOnAndTheNextSamplePlays) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
+#else
+    RenderKickThenSnare(500u << 20);
+#endif
+}
+
 }  // namespace
